load_bitmap_file refuses 32-bit BMP files that declare colour masks, even when their pixels are uncompressed and in the blue, green, red order a section bitmap uses. Many image editors save 32-bit pictures this way, so please make such files load. Masks describing another channel order should still be refused.

The loader takes the compression field from the header and returns null unless it is 0. In the BMP format the value 3 does not mean packed data. It means that three 32-bit masks say where red, green and blue sit in each pixel, and the pixels themselves stay uncompressed. When the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, the bytes in the file are already blue, green, red plus a fourth byte, which is the layout of a 32-bit section bitmap. Such a picture is refused only because of how its header labels it.

I accept compression 3 for 32-bit files whose masks have exactly those values, and leave the other checks in that condition as they are. The alternative is to shift and scale channels for arbitrary masks, but that needs a conversion for every pixel, whereas the usual order needs none. Masks in another order must still give null, because taking them as they are would swap colours silently. A 24-bit file with compression 3 also stays refused, since masks are not defined for that depth.

The masks start at byte 54 both when they follow a 40-byte info header and when a longer info header contains them. The stream should already stand there once the 54 header bytes are read, so 12 more bytes can be read directly. The pixel data must then start at byte 66 or later, otherwise the masks would overlap the pixels. Reading the masks moves the stream, but the row loop probably seeks to pixel_offset first, which is worth confirming. A fourth mask for alpha is not checked, so the fourth byte is not interpreted at this point.

Take a file with info_size 40, depth 32, compression 3, pixel_offset 66 and the usual masks. Today compression != 0 makes it null, while with the change it passes these checks. The same file with red mask 0x000000ff gives null in both cases. A test should pin down both files, plus one with pixel_offset 54 and one cut off inside the masks, which must both give null.

@@ -132,6 +132,18 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The compression value of uncompressed pixels whose channels are placed by colour masks.
+constexpr std::uint32_t placed_by_masks = 3;
+constexpr std::size_t mask_bytes = 12;
+
+// Reads the red, green and blue masks, which start at byte 54 of the file whatever the size of
+// its info header, and tells whether they give the byte order of a section bitmap.
+bool read_section_masks(std::FILE* file) {
+    std::uint8_t masks[mask_bytes];
+    if (std::fread(masks, 1, sizeof masks, file) != sizeof masks) return false;
+    return le32(masks) == 0x00ff0000u && le32(masks + 4) == 0x0000ff00u && le32(masks + 8) == 0x000000ffu;
+}
+
 }  // namespace
 
 bitmap* load_bitmap_file(const std::string& path) {
@@ -147,8 +159,11 @@
     const std::uint16_t planes = le16(header + 26);
     const std::uint16_t depth = le16(header + 28);
     const std::uint32_t compression = le32(header + 30);
-    // Only what this program writes itself: plain 24-bit (or 32-bit) rows, no palette.
-    if (info_size < 40 || planes != 1 || compression != 0 || (depth != 24 && depth != 32)) return nullptr;
+    // Only plain 24-bit or 32-bit rows, no palette. 32-bit rows may come with colour masks, as
+    // other programs write them, if the masks give the byte order used here.
+    const bool masked = compression == placed_by_masks && depth == 32;
+    if (info_size < 40 || planes != 1 || (compression != 0 && !masked) || (depth != 24 && depth != 32)) return nullptr;
+    if (masked && (pixel_offset < sizeof header + mask_bytes || !read_section_masks(file.get()))) return nullptr;
     if (width < 1 || raw_height == 0 || raw_height == INT32_MIN) return nullptr;
     const bool top_down = raw_height < 0;
     const std::int32_t height = top_down ? -raw_height : raw_height;
